The two tests that inspect pixels, one counting dark waveform pixels and one checking the selection band, make a bounds-checked, format-dispatching library call for every pixel they read. Make these scans cheaper, while they still examine the same pixels and apply the same criteria.

Both scans are nested loops around `QImage::pixel(x, y)`. Each call checks the coordinates, finds the scan line and branches on the image format, although none of that changes along a row. The dark count pays this once per pixel of the whole picture. The band check pays it twice per pixel, once for `under` and once for `shown`. The cost therefore grows with the picture's area, and the arithmetic on each value is tiny by comparison.

I fetch the row pointer once per `y` with `constScanLine` and index it by `x`. This is only valid when a pixel is a 32-bit `QRgb`, so `row` and `under` are converted to `Format_RGB32`, as `shown` already is. The surface's image may already have that format, but the tests should not rely on it. For `under` I keep the `copy()` before the conversion, because a conversion to the same format can share the data, and `under` has to stay a picture of the trace before the band is shown. Comparing whole images at once would be shorter, but it would lose the `x` and `y` in the failure message.

The values stay the same. A pixel of 0xFF202020 has a grey value of 32 and counts as dark both ways, while 0xFF646464 gives 100 and does not. Under the band, 0xFF646464 is expected to become 0xFF606060 both ways. `pixel()` always reports an opaque alpha for `Format_RGB32`, whereas a raw read returns the stored byte, so I set those bits on the value read from `shown`. The mask already discards the alpha of `under`.

The one thing lost is the bounds check: `pixel()` warns about a bad coordinate, but a raw pointer would read past the row. The dark count is bounded by the image's own size. The band loop takes its bounds from the widget, so I assert first that both images contain the area inside the border. The existing thresholds of 50 dark pixels and 1000 checked pixels still guard against an empty scan.

@@ -422,11 +422,13 @@
     // scroll too, so images were exchanged and not added.
     EXPECT_LE(traces().imageCount(), 3 * 9 + 3);
     // The row on screen is not blank: the redrawn waveform left dark pixels.
-    const QImage row = traces().tracePicture(150)->image();
+    const QImage row = traces().tracePicture(150)->image().convertToFormat(QImage::Format_RGB32);
     int dark = 0;
-    for (int y = 0; y < row.height(); ++y)
+    for (int y = 0; y < row.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(row.constScanLine(y));
         for (int x = 0; x < row.width(); ++x)
-            dark += qGray(row.pixel(x, y)) < 64;
+            dark += qGray(line[x]) < 64;
+    }
     EXPECT_GT(dark, 50);
 }
 
@@ -505,20 +507,25 @@
     TraceSurface* pic = traces().tracePicture(0);
     QWidget* band = traces().selectionBand(0);
     ASSERT_TRUE(pic->hasImage());
-    const QImage under = pic->image().copy();
+    const QImage under = pic->image().copy().convertToFormat(QImage::Format_RGB32);
     const QRect area(pic->width() / 4, 0, pic->width() / 2, pic->height());
     band->setGeometry(area);
     band->show();
     const QImage shown = pic->grab().toImage().convertToFormat(QImage::Format_RGB32);
     int checked = 0;
+    // The rows are read through raw pointers, which check no bounds.
+    const QRect inner = area.adjusted(1, 1, -1, -1);
+    ASSERT_TRUE(under.rect().contains(inner) && shown.rect().contains(inner));
     // QRect::bottom() and right() are the last pixels inside, so starting at +1 and stopping
     // before them leaves out the one-pixel border.
     for (int y = area.top() + 1; y < area.bottom(); ++y) {
+        const QRgb* underRow = reinterpret_cast<const QRgb*>(under.constScanLine(y));
+        const QRgb* shownRow = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
         for (int x = area.left() + 1; x < area.right(); ++x) {
             // The mask keeps the top three bits of each channel: 255 becomes 224 and 100 becomes
             // 96.
-            const QRgb expected = (under.pixel(x, y) & 0xE0E0E0u) | 0xFF000000u;
-            ASSERT_EQ(shown.pixel(x, y), expected) << x << "," << y;
+            const QRgb expected = (underRow[x] & 0xE0E0E0u) | 0xFF000000u;
+            ASSERT_EQ(shownRow[x] | 0xFF000000u, expected) << x << "," << y;
             ++checked;
         }
     }
